Some function hook checks for rejected names cannot catch a stale valid flag. A script passing an empty name starts from an already invalid hook, and "::name" is not tried on a valid hook. Rejected text must visibly invalidate a valid hook and leave its names alone.

In the script route, each case first assigns a fresh FunctionHook to scriptHook. The header gives valid a default of false, so the starting state is already the one that a rejected name should produce. With an empty name, setFromScriptString could log its message and return without touching valid, and the hook would still look correctly rejected. The reset stops a previous case from leaking in, but it also hides this failure. In a game the stale flag would matter, because a hook that was set earlier would go on resolving to its old function.

The later block does better, since it calls set with "nothing here" on a hook that holds a valid name. However, it tries only text without "::", and it checks neither module nor function afterwards. The header also promises rejection when nothing stands before the first "::", and it says that the names stay as they were in both cases.

For the script route I keep the reset and then set "stale::stale", asserting that the result is valid. A native that leaves the global alone then shows valid as true for the empty name, where today it shows false and passes. The cases that expect a valid hook stay protected, because none of them should end up with the names "stale" and "stale". The assertion comes before the context is created, so a failure there leaks nothing.

For direct calls I loop over "nothing here" and "::g", setting "mod::f" before each. With "::g", a correct set leaves valid false, module "mod" and function "f", and the lookup gives asINVALID_NAME. If the flag stayed true, the lookup would return the id of f instead. I use "::g" rather than "::f" so that an overwritten function name is visible. I leave the null-handle check as it is, because a null handle is meant to keep the hook valid, which is the opposite of a rejected name.

@@ -161,8 +161,11 @@
       hook.set(c.text);
       id = hook.getFunctionId(serverScriptEngine, "void", "()");
     } else {
-      // Resets the global so a hook left by the previous case cannot pass for this one.
+      // Starts from a valid hook with names no case expects, so neither a hook left by the previous
+      // case nor an untouched one can pass for this one, even where an invalid hook is expected.
       scriptHook = FunctionHook();
+      scriptHook.set("stale::stale");
+      ASSERT_TRUE(scriptHook.valid);
       asIScriptContext* context = createScriptContext(serverScriptEngine);
       context->Prepare(probe);
       // Widens each byte of the text to one char16_t; every Script text in the table is ASCII.
@@ -196,12 +199,19 @@
   EXPECT_EQ(hook.getFunctionId(serverScriptEngine, nullptr, "(uint8)"), asINVALID_NAME);
   EXPECT_EQ(hook.getFunctionId(serverScriptEngine, "bool", nullptr), asINVALID_NAME);
 
-  // A failed set leaves the hook invalid; a null handle from a script leaves
-  // it as it was and is reported on standard output.
-  hook.set("nothing here");
-  // "nothing here" has no "::", so the hook becomes invalid and its lookups give asINVALID_NAME.
-  EXPECT_FALSE(hook.valid);
-  EXPECT_EQ(hook.getFunctionId(serverScriptEngine, "void", "()"), asINVALID_NAME);
+  // A failed set makes a valid hook invalid but keeps its names; a null handle from a script
+  // leaves the whole hook as it was and is reported on standard output.
+  // "nothing here" has no "::", and "::g" has nothing before it.
+  for (const char* text : {"nothing here", "::g"}) {
+    SCOPED_TRACE(text);
+    hook.set("mod::f");
+    EXPECT_TRUE(hook.valid);
+    hook.set(text);
+    EXPECT_FALSE(hook.valid);
+    EXPECT_STREQ(hook.module.c_str(), "mod");
+    EXPECT_STREQ(hook.function.c_str(), "f");
+    EXPECT_EQ(hook.getFunctionId(serverScriptEngine, "void", "()"), asINVALID_NAME);
+  }
   hook.set("mod::f");
   // The null-handle message goes to standard output rather than the log, so gtest's internal
   // stdout capture is used. With no context, the section is empty and the line is 0.
